When the page is started with a level for the ant game, that level is written into the save every time the persistent scene loads, so a reload during the same page visit throws away the player's progress. The requested level should take effect once per page start, and progress made afterwards should survive.

The `onSceneLoaded` callback captures `level` and `zombie` by value and calls `ApplyLevelOverride(level)` whenever the loaded scene is `SceneController::SCENE_PERSISTENT`, `level` is above 0 and `zombie` is false. Neither captured value changes, so the condition holds on every load of that scene, not just the first. Each call sets `d.level` and `d.completeTutorial` and then saves, so the stored progress is overwritten for good. The option is meant as a starting point, but the code treats it as a standing rule. The engine calls this hook after any scene's builder has run, and a player who moves to the zombie game and back probably loads the persistent scene again.

Take a page started with level 5, where the player advances to level 8 and the persistent scene then loads again. Under the present code the save goes back to 5. With the override used up after its first application, the second load leaves 8 in place. With `--zombie` and level 5, `Prefs::SetInt` stores the level and the ant game's save receives no override, and that has to remain so.

I keep the requested level in a file-level variable, `g_levelOverride`, which `ApplyLevelOverride` resets to 0 once the save has taken it. A `mutable` lambda with its own flag would be shorter, but its state would live inside a `std::function` and would be duplicated by any copy of it. Writing the save directly in `Start` is not an option either, because `SaveController::Instance()` probably only exists once the persistent scene is built.

The reset must come after the null check on `save`. If no save controller exists at the first load, the level still has to wait for the next one, as it effectively does today. A page started without a level leaves the variable at 0, and the function returns early. A browser test should start with a level, raise the saved level, load the persistent scene again and check that `savedLevel` in the probe keeps the higher value. Starting the page anew with the same option still applies the level again.

@@ -155,13 +155,20 @@
     return false;
 }
 
-void ApplyLevelOverride(int level) {
+// The level the page's options ask of the ant game, until its save has taken it; 0: none waits.
+int g_levelOverride = 0;
+
+// Puts the asked level into the save, once a page start: a later load of the persistent scene keeps the
+// progress made since.
+void ApplyLevelOverride() {
+    if (g_levelOverride <= 0) return;
     auto* save = SaveController::Instance();
-    if (!save) return;
+    if (!save) return;  // the level waits for the next load
     SaveData& d = save->GetSaveData();
-    d.level = level;
+    d.level = g_levelOverride;
     d.completeTutorial = true;
     save->Save();
+    g_levelOverride = 0;
 }
 }  // namespace
 
@@ -334,8 +341,10 @@
     if (zombie && level > 0) Prefs::SetInt("level", level);
 
     WebLoop* loop = g_loop.get();
-    engine.onSceneLoaded = [level, zombie](const std::string& name) {
-        if (name == SceneController::SCENE_PERSISTENT && level > 0 && !zombie) ApplyLevelOverride(level);
+    // The ant game's save comes with the persistent scene: the level waits for its first load.
+    if (!zombie && level > 0) g_levelOverride = level;
+    engine.onSceneLoaded = [](const std::string& name) {
+        if (name == SceneController::SCENE_PERSISTENT) ApplyLevelOverride();
     };
     PopupLoading::onPercent = [loop](float p) {
         loop->overlayGone = false;
